In the ODT builder, the page size, page margins and footer height are written as literal text in the page layouts of styles.xml. The same lengths are typed again as numbers where the character grid is fitted to the page. A maintainer who changes one and misses the other gets a document whose grid no longer matches its page, so lines lose characters, and nothing reports it. These measures should be stated once for the body page and once for the cover page, with the layout attributes and the grid fit both following from them. The generated styles.xml must stay exactly as it is today.

The grid in styles.xml only works if two things agree: the page that the layout attributes describe and the space that the character and line fit assumes. Today they agree only because someone typed the same numbers twice. `s_odtPageLayout` holds the page as text, with a width of 29.7cm, a height of 21.001cm, margins of 2cm, a body bottom margin of 0.7cm and a footer of 1.251cm. `s_odtStylesXml` passes `21.001 - 2 - 0.7 - 1.251` and `21.001 - 2 - 2` to the character fit, and `s_odtRubyHeight` has its own `29.7 - 2 * 2 - 0.1`.

The comment beside the bottom margin admits the problem: it warns that changing a length there without changing the other breaks the character fit. Neither the compiler nor the program checks that. The `body` flag adds to it, because it selects pieces of markup inside the layout while the matching numbers, including the ruby factors 0.783 and 0.787, are chosen separately by the caller.

A concrete case shows the cost. Suppose the footer has to grow from 1.251cm to 1.751cm and only the markup is changed. With 40 characters a line, the present fit still assumes 17.05cm, which is 9,666 whole twips. It floors 9,666 / 40 to a cell of 241 twips and writes a base of 0.425cm. The real text area is then 16.55cm, or 9,382 twips, and only 38 cells of 241 twips fit in it. The page promises 40 characters and holds 38.

If the fit reads the same footer height as the markup, the same change gives 9,382 / 40, which floors to 234 twips, and the largest thousandth that still rounds to 234 twips is 0.413cm. Forty such cells take 9,360 twips and fit. That is the behaviour I want to follow from changing one number.

So I describe each page with one value, `KolvaOdtPageGeometry`. It holds the page size, the four margins, the footer height and the few other values that differ between the two layouts. Two small member functions derive the spans: `characterSpan` is the height less the vertical margins and the footer, and `lineSpan` is the width less the side margins. The constants `kOdtBodyPage` and `kOdtFirstPage` are the two instances. Measures that both pages share are default member values, so each constant states only what is particular to it.

A smaller step would be to name the loose numbers as constants and use them in both places. That would remove the duplicate literals, but the caller would still have to combine the right ones for the right page, and the `body` flag would stay. Another option is to parse the lengths back out of the markup, which is absurd for values we write ourselves. Passing one geometry through `s_odtCharacterBase`, `s_odtRubyHeight` and `s_odtPageLayout` makes it impossible to fit the grid to one page and write the attributes of the other.

The layout function then computes its own base and ruby heights from the geometry and the clamped character and line counts. `s_odtStylesXml` no longer needs `bodyBase` and `firstBase`, and its two calls differ only in the page they name. The clamping stays where it is, so the divisions by `chars` and `lines` still never see zero.

Not every number in the geometry is a measure of the page. 17.052 and 16.968 are the lengths shared out among the characters before the fit, and they do not equal the real spans of 17.05cm and 17.001cm. I keep them as `nominalCharacterSpan` instead of deriving them, because deriving them would change the written heights. They remain an upper bound: a smaller text area lowers the base through the fit, while a larger one does not raise it above the nominal share.

The output must not change by a single character, and formatting is the main risk. The existing `s_cm` always prints three decimals, so using it for the page size would turn `29.7cm` into `29.700cm` and `2cm` into `2.000cm`. Consumers would read the same lengths, but the text would differ from what the builder writes now. The grid heights keep `s_cm`, since fixed decimals are what they have today.

For the page measures I add `s_pageCm`, which uses `std::to_chars` in fixed format. It writes the shortest text that reads back as the same double, so 29.7 gives "29.7", 21.001 gives "21.001" and 2 gives "2". It also ignores the locale, which matters because these attributes are plain literals now and cannot pick up a decimal comma. The buffer of 32 characters is ample for such values.

The arithmetic has to match too. `characterSpan` subtracts in the same order as the present expression for body pages, and on the cover page the extra term is a footer height of 0, which changes nothing. For the line span, subtracting 2 twice from 29.7 gives the same double as subtracting 4 once, because all the intermediate values lie between 16 and 32. The 0.1cm kept for rounding is then taken off as before, under a name of its own.

Worked through at 40 characters, the body page gives a nominal 0.4263 and a fitting value of 0.425, so it writes 0.425cm both now and afterwards. The cover page has 9,638 twips, a cell of 240 and a fitting value of 0.424, which is below the nominal 0.4242, so it writes 0.424cm either way. At 20 x 20 the body base is 0.852, the ruby asks for 0.667, and the room of 25.6 / 20 - 0.852 reduces it to 0.428, again unchanged.

The footer needs a rule now that the flag is gone. A geometry with a footer height above 0 writes the footer properties with that height as `fo:min-height`, and one without writes the empty `style:footer-style`. The footer's own side margins and its 1.15cm top margin stay literal, because the character fit does not depend on them separately. The separator percentage becomes a member as well, so 0% and 25% come from the page description.

Nothing changes for callers: `s_odtStylesXml` keeps its signature, and `writeOdt` still passes its options through. A test should compare the complete styles text with a fixed expectation for the default 42 x 34 grid, for 20 x 20 where the ruby height gives way, and for values outside the clamped ranges. A useful second check reads the page height, margins and footer height back from the generated attributes and confirms that the promised number of whole twip cells fits between them. That one would also catch any later separation of the two.

@@ -6,6 +6,7 @@
 #include "core/KolvaErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -27,6 +28,51 @@
 constexpr const char* kNsFo = R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")";
 constexpr const char* kNsSvg = R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")";
 constexpr const char* kNsLoext = R"( xmlns:loext="urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0")";
+
+// The measures of one page layout, in centimetres. The layout's attributes are written from these
+// members and the character grid is fitted to them, so both always describe the same page.
+// Characters run down the page height and lines run across its width.
+struct KolvaOdtPageGeometry {
+    // The master pages in styles.xml refer to the layout by this name.
+    const char* layoutName;
+    double width = 29.7;
+    double height = 21.001;
+    double marginTop = 2;
+    double marginBottom = 2;
+    double marginLeft = 2;
+    double marginRight = 2;
+    // Height the footer takes from the text area; 0 on a page without a footer.
+    double footerHeight = 0;
+    // Length shared out among the characters of a line before the fit; the fit may lower the
+    // resulting base height but never raises it.
+    double nominalCharacterSpan;
+    // Ruby height of a line as a share of its base height, before the lines are fitted.
+    double rubyRatio;
+    int footnoteSeparatorPercent;
+
+    constexpr bool hasFooter() const { return footerHeight > 0; }
+    // Space for the characters of one line.
+    constexpr double characterSpan() const { return height - marginTop - marginBottom - footerHeight; }
+    // Space for the lines of one page.
+    constexpr double lineSpan() const { return width - marginLeft - marginRight; }
+};
+
+constexpr KolvaOdtPageGeometry kOdtBodyPage{
+    .layoutName = "SorvandelBodyPageLayout",
+    .marginBottom = 0.7,
+    .footerHeight = 1.251,
+    .nominalCharacterSpan = 17.052,
+    .rubyRatio = 0.783,
+    .footnoteSeparatorPercent = 0,
+};
+
+// The cover pages: no footer, so the bottom margin is the common one.
+constexpr KolvaOdtPageGeometry kOdtFirstPage{
+    .layoutName = "SorvandelFirstPageLayout",
+    .nominalCharacterSpan = 16.968,
+    .rubyRatio = 0.787,
+    .footnoteSeparatorPercent = 25,
+};
 
 // State carried across all manuscripts of one content.xml; s_odtContentXml makes a fresh one per
 // call, so ruby sets, heading path and flags always start empty.
@@ -271,18 +317,18 @@
 // rounded up by a fraction of a twip loses the line its last character (40 a line
 // gives 39). The base height is held to the largest three-decimal length that
 // rounds to no more than the cell that fits.
-double s_odtCharacterBase(uint32_t chars, double base, double span)
+double s_odtCharacterBase(const KolvaOdtPageGeometry& page, uint32_t chars)
 {
     constexpr double kTwipsPerCm = 1440 / 2.54;
     // Whole twips of the span, divided among the characters and floored to a whole cell; for 40
     // characters, 17.05cm is 9,666 twips, and 9,666 / 40 = 241.65, which floors to 241.
-    const double cellTwips = std::floor(std::floor(span * kTwipsPerCm) / chars);
+    const double cellTwips = std::floor(std::floor(page.characterSpan() * kTwipsPerCm) / chars);
     // The largest thousandth of a centimetre still below half a twip over the cell; for 241 twips
     // this is 0.425cm, about 240.9 twips, which rounds to 241, while 0.426cm would round to 242.
     const double fitting = (std::ceil((cellTwips + 0.5) / kTwipsPerCm * 1000) - 1) / 1000;
-    // Never raises the requested base: 17.052 / 40 = 0.4263 gives 0.425, but a base already below
+    // Never raises the nominal base: 17.052 / 40 = 0.4263 gives 0.425, but a base already below
     // the fitting value is kept.
-    return std::min(base, fitting);
+    return std::min(page.nominalCharacterSpan / chars, fitting);
 }
 
 // Lines run across the page: 29.7cm less the 2cm margins on either side. A grid
@@ -291,29 +337,56 @@
 // characters large (20 x 20). The ruby space then gives way so that every line
 // fits, keeping a millimetre for the word processor's rounding. When even the bare
 // characters cannot fit, shrinking the ruby space would not help, and it stays.
-double s_odtRubyHeight(uint32_t lines, double base, double ruby)
-{
-    constexpr double kLineSpan = 29.7 - 2 * 2 - 0.1;
+double s_odtRubyHeight(const KolvaOdtPageGeometry& page, uint32_t lines, double base)
+{
+    constexpr double kRoundingReserve = 0.1;
+    const double ruby = base * page.rubyRatio;
+    const double lineSpan = page.lineSpan() - kRoundingReserve;
     // Space a line leaves for ruby, floored to a thousandth; the 1e-6 keeps an exact quotient such
     // as 0.428 from flooring to 0.427.
-    const double room = std::floor((kLineSpan / lines - base) * 1000 + 1e-6) / 1000;
+    const double room = std::floor((lineSpan / lines - base) * 1000 + 1e-6) / 1000;
     // For example, 20 x 20 gives base 0.852 and ruby 0.667, but 25.6 / 20 - 0.852 = 0.428, so ruby
     // shrinks to 0.428; the default 42 x 34 leaves 0.346, more than its 0.318 ruby, which then
     // stays.
     return room >= 0 && room < ruby ? room : ruby;
 }
 
-std::string s_odtPageLayout(const char* name, uint32_t lines, double base, double ruby, bool body)
-{
+// A page measure as the shortest text that reads back as the same value: 29.7 gives "29.7cm" and
+// 2 gives "2cm", where s_cm would pad both to three decimals.
+std::string s_pageCm(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr) + "cm";
+}
+
+void s_odtPageMeasure(std::string& out, const char* attribute, double value)
+{
+    out += ' ';
+    out += attribute;
+    out += R"(=")";
+    out += s_pageCm(value);
+    out += '"';
+}
+
+// One page layout with a grid of `lines` lines of `chars` characters, fitted to the page whose
+// measures the layout's attributes state.
+std::string s_odtPageLayout(const KolvaOdtPageGeometry& page, uint32_t chars, uint32_t lines)
+{
+    const double base = s_odtCharacterBase(page, chars);
+    const double ruby = s_odtRubyHeight(page, lines, base);
+
     std::string out = R"(<style:page-layout style:name=")";
-    out += name;
-    out += R"("><style:page-layout-properties fo:page-width="29.7cm" fo:page-height="21.001cm")"
-           R"( style:num-format="1" style:print-orientation="landscape" fo:margin-top="2cm")";
-    // The body layout's 0.7cm bottom margin and its 1.251cm footer below are the lengths that
-    // s_odtStylesXml subtracts from 21.001cm; changing either here without changing the other
-    // breaks the character fit.
-    out += body ? R"( fo:margin-bottom="0.7cm")" : R"( fo:margin-bottom="2cm")";
-    out += R"( fo:margin-left="2cm" fo:margin-right="2cm" style:writing-mode="tb-rl")";
+    out += page.layoutName;
+    out += R"("><style:page-layout-properties)";
+    s_odtPageMeasure(out, "fo:page-width", page.width);
+    s_odtPageMeasure(out, "fo:page-height", page.height);
+    out += R"( style:num-format="1" style:print-orientation="landscape")";
+    s_odtPageMeasure(out, "fo:margin-top", page.marginTop);
+    s_odtPageMeasure(out, "fo:margin-bottom", page.marginBottom);
+    s_odtPageMeasure(out, "fo:margin-left", page.marginLeft);
+    s_odtPageMeasure(out, "fo:margin-right", page.marginRight);
+    out += R"( style:writing-mode="tb-rl")";
     out += R"( style:layout-grid-lines=")" + std::to_string(lines) + '"';
     out += R"( style:layout-grid-base-height=")" + s_cm(base) + '"';
     out += R"( style:layout-grid-ruby-height=")" + s_cm(ruby) + '"';
@@ -323,14 +396,17 @@
            R"(<style:columns fo:column-count="1" fo:column-gap="0cm"/>)"
            R"(<style:footnote-sep style:width="0.018cm" style:distance-before-sep="0.101cm")"
            R"( style:distance-after-sep="0.101cm" style:adjustment="left")";
-    // Body and cover layouts differ only in the bottom margin, the footnote separator width and
-    // the footer; grid values come from the caller.
-    out += body ? R"( style:rel-width="0%")" : R"( style:rel-width="25%")";
+    out += R"( style:rel-width=")" + std::to_string(page.footnoteSeparatorPercent) + R"(%")";
     out += R"( style:color="#000000"/></style:page-layout-properties><style:header-style/>)";
-    out += body ? R"(<style:footer-style><style:header-footer-properties fo:min-height="1.251cm")"
-                  R"( fo:margin-left="2cm" fo:margin-right="2cm" fo:margin-top="1.15cm")"
-                  R"( style:dynamic-spacing="true"/></style:footer-style>)"
-                : R"(<style:footer-style/>)";
+    // The footer's minimum height is the length that characterSpan takes off the page.
+    if (page.hasFooter()) {
+        out += R"(<style:footer-style><style:header-footer-properties)";
+        s_odtPageMeasure(out, "fo:min-height", page.footerHeight);
+        out += R"( fo:margin-left="2cm" fo:margin-right="2cm" fo:margin-top="1.15cm")"
+               R"( style:dynamic-spacing="true"/></style:footer-style>)";
+    } else {
+        out += R"(<style:footer-style/>)";
+    }
     out += "</style:page-layout>";
     return out;
 }
@@ -384,10 +460,6 @@
     // 10, so a grid cell is never divided by zero.
     const uint32_t chars = std::min<uint32_t>(std::max<uint32_t>(options.pageCharacters, 20), 80);
     const uint32_t lines = std::min<uint32_t>(std::max<uint32_t>(options.pageLines, 10), 60);
-    // Spans are the page height less the margins and, for body pages, the footer, matching the two
-    // page layouts written below.
-    const double bodyBase = s_odtCharacterBase(chars, 17.052 / chars, 21.001 - 2 - 0.7 - 1.251);
-    const double firstBase = s_odtCharacterBase(chars, 16.968 / chars, 21.001 - 2 - 2);
 
     std::string out;
     out.reserve(8192);
@@ -445,10 +517,9 @@
            "</office:styles>";
 
     out += "<office:automatic-styles>";
-    // Both layouts share the clamped line count; only the character base and the ruby height
-    // derived from it differ.
-    out += s_odtPageLayout("SorvandelBodyPageLayout", lines, bodyBase, s_odtRubyHeight(lines, bodyBase, bodyBase * 0.783), true);
-    out += s_odtPageLayout("SorvandelFirstPageLayout", lines, firstBase, s_odtRubyHeight(lines, firstBase, firstBase * 0.787), false);
+    // Both layouts share the clamped character and line counts; each fits them to its own page.
+    out += s_odtPageLayout(kOdtBodyPage, chars, lines);
+    out += s_odtPageLayout(kOdtFirstPage, chars, lines);
     out += "</office:automatic-styles>";
 
     // Standard carries the body layout and a centred page-number footer; First_20_Page names
